The 12-bit grey JPEG check covers only one frame type, C1, and never looks at the measured size. Cover the Huffman and arithmetic coded extended, progressive and lossless frames too, checking size, depth and grey flag, so that a depth error in one of them is noticed.

The `Jpeg` fixture always writes the byte 0x08 as the sample precision, so every picture it builds has 8-bit samples. The one 12-bit check works around this: it builds a C1 picture, searches for the marker bytes FF C1, and overwrites the byte four places further on with 12. It then checks only `BitsPerPixel` and `Grey`. A reader that took the precision from the wrong place in a progressive or lossless frame, or assumed 8 bits there, would pass.

I want the precision to be an option of the fixture, because it is a field of the frame header the fixture already writes. Repeating the search and overwrite for more markers would also work, but it ties each case to a byte offset and hides what the picture is. A trailing `bits` parameter with a default of 8 keeps the existing four-argument calls valid, and `char(8)` is the same byte as "\x08", so their pictures do not change.

The check then loops over C1, C2, C3, C9, CA and CB: extended, progressive and lossless, first Huffman and then arithmetic coded. Baseline C0 stays out because that frame type allows only 8-bit samples. I also leave out the hierarchical types, whose frames describe differences rather than a plain picture. Colour at 12 bits stays out too, since the present checks do not settle what depth it should report.

For `Jpeg(0xC2, 64, 32, 1)` the frame header carries precision 8, and there is no way to ask for anything else. With `Jpeg(0xC2, 64, 32, 1, 12)` it carries 12, and the test expects type 1, a width of 64, a height of 32, 12 bits per pixel and the grey flag. The C1 case keeps the two expectations it has now and gains the type and size. The reader probably handles the precision byte alike for all these markers, so I expect no change outside the test. Each expectation prints the file name, which contains the marker, so a failure points to its frame type.

@@ -32,12 +32,14 @@
   return s;
 }
 
-// A JPEG made of SOI, an APP0 segment, a DQT segment and a frame header of `sof`.
-std::string Jpeg(uint8_t sof, unsigned width, unsigned height, unsigned components) {
+// A JPEG made of SOI, an APP0 segment, a DQT segment and a frame header of `sof`,
+// whose samples have `bits` bits each.
+std::string Jpeg(uint8_t sof, unsigned width, unsigned height, unsigned components,
+                 unsigned bits = 8) {
   std::string s = "\xFF\xD8";
   s += "\xFF\xE0" + Be16(16) + std::string("JFIF\0", 5) + std::string(9, '\x01');
   s += "\xFF\xDB" + Be16(67) + std::string(65, '\x10');
-  s += std::string("\xFF") + char(sof) + Be16(8 + 3 * components) + "\x08" + Be16(height) +
+  s += std::string("\xFF") + char(sof) + Be16(8 + 3 * components) + char(bits) + Be16(height) +
        Be16(width) + char(components) + std::string(3 * components, '\x11');
   s += "\xFF\xDA" + Be16(8) + std::string(6, '\0') + std::string(40, '\x55') + "\xFF\xD9";
   return s;
@@ -117,12 +119,18 @@
       EXPECT_EQ(e.GetPictureColorsText(), components == 1 ? "256 grey" : "16.7M") << name;
     }
   }
-  // A grey picture of 12-bit samples has 4096 levels.
-  std::string twelve = Jpeg(0xC1, 64, 32, 1);
-  twelve[twelve.find("\xFF\xC1") + 4] = 12;
-  TImageRec r = Info(tmp.Write("twelve.jpg", twelve));
-  EXPECT_EQ(r.BitsPerPixel, 12u);
-  EXPECT_TRUE(r.Grey);
+  // A grey picture of 12-bit samples has 4096 levels, in extended, progressive and
+  // lossless frames, Huffman (C1 to C3) or arithmetic (C9 to CB) coded.
+  for (int sof : {0xC1, 0xC2, 0xC3, 0xC9, 0xCA, 0xCB}) {
+    char name[32];
+    std::snprintf(name, sizeof name, "twelve%02X.jpg", sof);
+    TImageRec r = Info(tmp.Write(name, Jpeg(uint8_t(sof), 64, 32, 1, 12)));
+    EXPECT_EQ(r.ImageType, 1) << name;
+    EXPECT_EQ(r.Width, 64u) << name;
+    EXPECT_EQ(r.Height, 32u) << name;
+    EXPECT_EQ(r.BitsPerPixel, 12u) << name;
+    EXPECT_TRUE(r.Grey) << name;
+  }
   // A real grey JPEG, written by ImageMagick, as it names its own grey pictures.
   const std::string grey = tmp / "real-grey.jpg";
   if (test::RunProgram({"convert", "-size", "40x30", "gradient:white-black", "-colorspace", "Gray", grey}) == 0) {
